The physics test's score covers whatever frames fit into the run, including the scene that is cut off when the time is up. Two runs can therefore weight the stages of the falling tower differently, and nothing in the log shows it. Next to the score, the log should also give a rate taken from just the scenes that were stepped to their last frame, with their number and the slowest and fastest of them. A run without such a scene logs no extra line. The returned score, its log line and failed runs stay as they are.

RunCPUPhysicsTest turns counters.iterations and counters.totalTime into one rate. Those two counters run on across scene instances, so every frame counts, including the frames of the scene that is running when a frame ends after timerEndTime. The inner loop breaks at that point, and the old scene is destroyed whether or not it has reached its last frame.

That would be harmless if every frame cost the same, but this is a falling tower. The boxes probably have few contacts early on and many later, so early steps are probably cheaper than late ones. A cut-off scene contributes only early frames, which tilts the score towards the cheap part of the fall. The size of the tilt depends on where the run happens to stop and on how many whole scenes dilute it, and the log gives no way to judge it.

An example with assumed costs shows the effect. Each scene has 100 frames; say the first 50 take 4 ms each and the last 50 take 8 ms each, so a whole scene takes 600 ms of stepping. A run that ends after 250 frames has two whole scenes and 50 cheap frames, which makes 1400 ms and a score of about 178.57. A run that ends after exactly 200 frames spends 1200 ms and scores about 166.67. The machine is the same in both cases, and only the stopping point differs.

The obvious remedy would be to drop the cut-off scene from the score itself. I decide against that. The benchmark and the CPU runner both take the return value of RunCPUPhysicsTest as the result, and existing figures have been formed from all frames. A very short run would also have no score at all, while today even a duration of 0 gives a rate from a single frame. So the score stays as it is, and the comparable figure goes beside it in the log.

For the second figure I need four values per run: the number of complete scenes, their summed stepping time, and the shortest and longest scene time. A small struct, CompleteScenes, holds them, and CountCompleteScene updates it once per scene. Running values are enough, so there is no list of scene times that grows with the run or allocates while it is under way. The shortest time needs care, because it starts at 0 and no real scene would ever beat that; the first scene therefore sets it unconditionally.

The new fields do not belong in PhysicsFrameCounters for this purpose. That struct is declared in the header and filled in directly by the driver's tests, and what I add concerns only the log line. RunPhysicsFrames also has to keep its signature, because those tests call it with three arguments. So the stepping moves into a static StepScenes with one more parameter, and RunPhysicsFrames becomes a thin wrapper that passes a CompleteScenes it then discards. RunCPUPhysicsTest calls StepScenes directly and keeps the result.

To recognise a complete scene, I note counters.iterations and counters.totalTime before the inner loop and compare afterwards. If iterations has grown by FRAMES_PER_SCENE, the scene was stepped to its end, and the growth of totalTime is its stepping time. Testing timerStop against timerEndTime instead would be wrong in one case: when the last frame of a scene is also the frame that crosses the end, the time is up, yet the scene is complete and should count. The frame count gets that case right.

The measurement itself must not be disturbed. Both snapshots are taken before the first frame of a scene, and the comparison happens after its last frame, so nothing new sits between the two clock readings around a step. The extra work is a few integer operations per scene. It does fall inside the wall-clock window, but that is negligible beside building and destroying a scene.

With the new lines, the run of 250 frames still returns about 178.57 and logs the score as before. It then logs "Physics Test: Complete scenes = 2, average rate = 166.666667, slowest = 166.666667, fastest = 166.666667". The run of 200 frames logs the same second line, which is the comparability I am after. If the two whole scenes take 600 ms and 500 ms instead, the average is 200 frames over 1.1 s, or 181.818182, with 166.666667 as the slowest and 200.000000 as the fastest.

The average divides all frames by all stepping time, as the score does, and is not a mean of the per-scene rates. That way both figures come from PhysicsFramesPerSecond and mean the same thing. The new wording avoids the phrase "Frames per second", so a search of the log for the score line should not pick up the second line by mistake.

Three edge cases remain. A run that stops before the last frame of its first scene has a count of 0, and I log no second line then, since a rate over 0 frames and 0 ns would be not-a-number. If a scene cannot be made or memory runs out, the function still returns 0 before it reaches any logging, even if whole scenes went before. The file's opening comment says that RunPhysicsFrames does the stepping for RunCPUPhysicsTest, so it has to name StepScenes and mention the second line.

The existing driver tests should hold, because the frame counting and the end test do not change, and the check on the log searches for the score message instead of comparing the whole text. A useful new test calls RunCPUPhysicsTest(0) and checks that the log contains the score line but no "Complete scenes". A longer run with the real tower could check that the slowest rate is no higher than the average and the fastest no lower, apart from rounding. The exact case of a last frame crossing the end depends on the real clock, so it is better checked by reading the comparison.

@@ -1,9 +1,10 @@
 /*
  * Steps scenes until the time is up and turns the time spent inside the steps into a frame rate.
- * RunCPUPhysicsTest has RunPhysicsFrames do the stepping, which passes the duration of each step
- * to CountPhysicsFrame; the score then comes from the frame count and the summed time. One set of
- * counters runs on across all scene instances. If a scene cannot be made or memory runs out, the
- * result is 0 and nothing is logged.
+ * RunCPUPhysicsTest has StepScenes do the stepping, which passes the duration of each step to
+ * CountPhysicsFrame; the score then comes from the frame count and the summed time. One set of
+ * counters runs on across all scene instances. The scenes stepped to their last frame are also
+ * summed up apart, for a second log line that leaves out the scene cut short by the end of the
+ * run. If a scene cannot be made or memory runs out, the result is 0 and nothing is logged.
  */
 #include "physics/PhysicsTest.h"
 
@@ -23,6 +24,23 @@
 static const int FRAMES_PER_RATE_SAMPLE = 10;
 
 static float FloatSeconds(INT64 ns) { return static_cast<float>(ns) / 1.0e9f; }
+
+// The scenes of one run that were stepped through all their frames. The scene that the end of the
+// run cuts short is left out, so each scene counted here covers the same frames of the fall.
+struct CompleteScenes {
+    int count = 0;
+    INT64 totalTime = 0;    // ns spent inside the steps of these scenes
+    INT64 fastestTime = 0;  // ns of the scene that took the least
+    INT64 slowestTime = 0;  // ns of the scene that took the most
+};
+
+static void CountCompleteScene(CompleteScenes& scenes, INT64 sceneTime) {
+    // The first scene sets the fastest time; no scene could get below the initial 0.
+    if (scenes.count == 0 || sceneTime < scenes.fastestTime) scenes.fastestTime = sceneTime;
+    if (sceneTime > scenes.slowestTime) scenes.slowestTime = sceneTime;
+    scenes.totalTime += sceneTime;
+    scenes.count++;
+}
 
 void CountPhysicsFrame(PhysicsFrameCounters& counters, INT64 stepTime) {
     counters.totalTime += stepTime;
@@ -64,7 +82,8 @@
 
 // Only the steps are timed; building and tearing down scenes happens between
 // clock readings, yet inside the wall-clock window that ends the run.
-bool RunPhysicsFrames(CommonExampleCreateFunc createScene, double dTestDuration, PhysicsFrameCounters& counters) {
+static bool StepScenes(CommonExampleCreateFunc createScene, double dTestDuration, PhysicsFrameCounters& counters,
+                       CompleteScenes& completeScenes) {
     CommonExampleOptions options(nullptr, TOWER_OF_BOXES);
     std::unique_ptr<CommonExampleInterface> pDemo = BuildScene(createScene, options);
     if (!pDemo) return false;
@@ -76,6 +95,8 @@
     INT64 timerStop = timerStart;
 
     for (;;) {
+        const int iterationsBefore = counters.iterations;
+        const INT64 totalTimeBefore = counters.totalTime;
         // The step is called on a plain pointer: between the clock readings
         // there is nothing but the step itself.
         CommonExampleInterface* scene = pDemo.get();
@@ -87,6 +108,11 @@
             // Tested after the step is counted, so at least one frame runs however short the
             // duration, and the frame that crosses the end still enters the score.
             if (timerStop > timerEndTime) break;
+        }
+        // Decided by the frame count and not by the end time: a scene whose last frame is the one
+        // that crosses the end is complete as well.
+        if (counters.iterations - iterationsBefore == FRAMES_PER_SCENE) {
+            CountCompleteScene(completeScenes, counters.totalTime - totalTimeBefore);
         }
         // The old scene goes before the next is built, so two never exist at once. exitPhysics is
         // not called here; teardown is left to the scene's destructor.
@@ -100,10 +126,29 @@
     return true;
 }
 
+// The same stepping for callers that want the frame counters alone.
+bool RunPhysicsFrames(CommonExampleCreateFunc createScene, double dTestDuration, PhysicsFrameCounters& counters) {
+    CompleteScenes completeScenes;
+    return StepScenes(createScene, dTestDuration, counters, completeScenes);
+}
+
+// The average is all frames over all stepping time, formed like the score; the other two rates
+// are those of single scenes. Needs at least one complete scene.
+static std::string CompleteScenesMessage(const CompleteScenes& scenes) {
+    double dAverage = PhysicsFramesPerSecond(scenes.count * FRAMES_PER_SCENE, scenes.totalTime);
+    double dSlowest = PhysicsFramesPerSecond(FRAMES_PER_SCENE, scenes.slowestTime);
+    double dFastest = PhysicsFramesPerSecond(FRAMES_PER_SCENE, scenes.fastestTime);
+    std::stringstream message;
+    message << "Physics Test: Complete scenes = " << scenes.count << ", average rate = " << std::to_string(dAverage)
+            << ", slowest = " << std::to_string(dSlowest) << ", fastest = " << std::to_string(dFastest);
+    return message.str();
+}
+
 double RunCPUPhysicsTest(double dTestDuration) {
     PhysicsFrameCounters counters;
+    CompleteScenes completeScenes;
     try {
-        if (!RunPhysicsFrames(BenchmarkCreateFunc, dTestDuration, counters)) return 0;
+        if (!StepScenes(BenchmarkCreateFunc, dTestDuration, counters, completeScenes)) return 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -111,5 +156,7 @@
 
     double dFramesPerSecond = PhysicsFramesPerSecond(counters.iterations, counters.totalTime);
     Logger(PhysicsLogMessage(dFramesPerSecond));
+    // A run that stops before the last frame of its first scene has no complete scene to report.
+    if (completeScenes.count > 0) Logger(CompleteScenesMessage(completeScenes));
     return dFramesPerSecond;
 }
